The errors raised by the game read streams do not say enough to diagnose a bad picture file. A request beyond the end gives neither its offset nor its length nor the stream's size. A file that is too large is reported as one whose size cannot be taken, and an oversized package file as one without a size. A missing file and a folder look the same, and so do a read error and a short read. Please make the messages tell these cases apart and include the numbers involved. Keep the exception type, the accepted inputs and the existing opening words where they are still true.

Every failure in this code already raises EGameReadStreamError, and that is the right type. The weakness is the text. At most points of failure the code holds the values that explain the problem, and then it throws a text that leaves them out. For picture data this matters, because a damaged header typically shows up as a wrong offset or count, and those are the numbers the message drops.

The check function is the clearest case. It receives offset and count, compares their sum with Stop - Start, and throws "read past the end of the stream" when the sum is larger. Take a six-byte stream at position 5 and a call to Take(2). The sum is 7, which exceeds 6, so the call is refused with that bare sentence. AddressAt(7) on the same stream gives exactly the same text. With the new code the first reads "read past the end of the stream: 2 bytes at offset 5 of 6" and the second "read past the end of the stream: offset 7 of 6". I leave the byte count out when it is zero, because such a request is refused for its offset alone, and "0 bytes" would only confuse the reader.

The size test in Create is worse than terse, because its message can be false. It joins size < 0 and size > std::numeric_limits<uint32_t>::max() in one condition and reports "cannot take the size of" for both. For a file of 5000000000 bytes the size is taken without trouble; it is simply more than a 32-bit position can address. CreateFromVirtualFile does the same with "package file without a size". Somebody reading either text would look for a file system or package directory fault that does not exist. I split the two conditions. The negative case keeps its present words, and the large case says that the file is too large, how large it is, and that the limit is 4294967295 bytes.

The boundary itself must not move. A size of 4294967295 is accepted today and 4294967296 is refused, and the comparison stays a strict greater-than against the same value. Both loaders now need that limit in the comparison and the message needs it as well, so I give it one name, typed int64_t like the sizes it is compared with. The remark that positions are 32-bit moves to that constant, since it explains the limit and not one particular caller.

The whole-file reads also merge two faults. ReadAt returns -1 on a read error and a smaller count only at the end of the file, yet Create compares the result with size and discards it. If a file shrinks from 1000 to 600 bytes between taking its size and copying it, the present message is "cannot read" plus the name, the same as for a failing disk. Keeping the result in a local variable lets the new message end in ": 600 of 1000 bytes" for the short read and in ": read error" for the negative one. The package loader gets the same treatment, since its Read also returns a negative value on failure. The guard that skips Read for an empty package file stays, so such a file still yields an empty stream.

When opening fails, TReadOnlyFile::Open returns nullptr both for a file it cannot open and for a folder, so the reason is lost by then. I can recover the two common reasons by asking std::filesystem::status after the failure, using the overload that takes an error_code, so that the query cannot replace our exception with a filesystem_error. If the type is not_found or directory, the message says so; otherwise it stays as it is now, because guessing about permissions would be no better than silence. The file could appear or vanish between the two calls, but then only the explanatory suffix is wrong, and the refusal itself still stands.

I put the text building into [[noreturn]] functions in an unnamed namespace. Writing the concatenations inline would be possible, but check runs on every Read, Take and AddressAt, and I want the granted path to remain an addition, a subtraction and a comparison. The two loaders can also share the wording for oversized files and incomplete reads. Carrying the numbers as fields of EGameReadStreamError would be the richer design, but the class is declared in the header and other code depends on it, while a better what() text is enough for diagnosis.

What callers get on success does not change, and a refused request still throws before anything is copied or the position moves. Where the old wording was accurate, the new text begins with it, so anything that looks for those words still finds them; an exact comparison with a whole message would have to be adapted. The package messages still cannot name the entry, because TVirtualFile offers no name to ask for.

The existing tests expect only the exception type, for example for Take(2), AddressAt(7) and a missing file, and these keep holding. New checks should pin the text for a refused Take and a refused AddressAt, including the missing byte count in the second, and confirm that GetPosition is unchanged afterwards. Opening a missing name and opening a folder should give different endings. The oversized case can be covered with a sparse file where the file system supports one, since the refusal comes before any mapping or allocation.

@@ -3,14 +3,53 @@
  * a range. Reads and address requests go through check before they touch or move anything, so a
  * refused one leaves the position as it was. A file stream prefers a mapping of the file and falls
  * back to a copy in Buffer. In both cases cover points the cursor at the bytes, so it must come
- * after the memory has its final place.
+ * after the memory has its final place. An error carries the numbers of the refused request or the
+ * failed load where there are any; the Raise functions build its text, off the paths that succeed.
  */
 #include "graphics/Y_Stream.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "foundation/VirtualFileSystem.h"
+
+namespace {
+
+// Positions are 32-bit, so a stream holds at most this many bytes.
+constexpr int64_t kMaxStreamSize = std::numeric_limits<uint32_t>::max();
+
+[[noreturn]] void RaisePastEnd(uint64_t offset, uint64_t count, uint64_t size) {
+  std::string text = "read past the end of the stream: ";
+  // A request for no bytes is refused for its offset alone.
+  if (count > 0) text += std::to_string(count) + " bytes at ";
+  text += "offset " + std::to_string(offset) + " of " + std::to_string(size);
+  throw EGameReadStreamError(text);
+}
+
+// Opening gives no reason for a failure, so the two common ones are looked up afterwards.
+[[noreturn]] void RaiseCannotOpen(const std::filesystem::path& FileName) {
+  std::string text = "cannot open " + FileName.string();
+  std::error_code ignored;
+  const auto type = std::filesystem::status(FileName, ignored).type();
+  if (type == std::filesystem::file_type::not_found) text += ": no such file";
+  if (type == std::filesystem::file_type::directory) text += ": it is a folder";
+  throw EGameReadStreamError(text);
+}
+
+[[noreturn]] void RaiseTooLarge(const std::string& name, int64_t size) {
+  throw EGameReadStreamError(name + " is too large for a stream: " + std::to_string(size) + " bytes, at most " +
+                             std::to_string(kMaxStreamSize));
+}
+
+// got is what the read returned: negative for an error, else fewer bytes than size.
+[[noreturn]] void RaiseNotWhole(const std::string& what, int64_t got, int64_t size) {
+  if (got < 0) throw EGameReadStreamError(what + ": read error");
+  throw EGameReadStreamError(what + ": " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+}
+
+}  // namespace
 
 TGameReadStream::TGameReadStream(const uint8_t* start, const uint8_t* stop) { cover(start, stop); }
 
@@ -24,7 +63,8 @@
 
 void TGameReadStream::check(uint64_t offset, uint64_t count) const {
   // The sum is 64-bit: position 0xFFFFFFF0 plus 0x20 bytes would wrap to 0x10 in 32 bits and pass.
-  if (offset + count > static_cast<uint64_t>(Stop - Start)) throw EGameReadStreamError("read past the end of the stream");
+  const uint64_t size = static_cast<uint64_t>(Stop - Start);
+  if (offset + count > size) RaisePastEnd(offset, count, size);
 }
 
 void TGameReadStream::Read(void* Buffer, uint32_t Count) {
@@ -57,11 +97,10 @@
 std::unique_ptr<TGameFileReadStream> TGameFileReadStream::Create(const std::filesystem::path& FileName) {
   std::unique_ptr<TGameFileReadStream> stream(new TGameFileReadStream());
   stream->FileHandle = TReadOnlyFile::Open(FileName);
-  if (!stream->FileHandle) throw EGameReadStreamError("cannot open " + FileName.string());
+  if (!stream->FileHandle) RaiseCannotOpen(FileName);
   const int64_t size = stream->FileHandle->Size();
-  // Positions are 32-bit.
-  if (size < 0 || size > std::numeric_limits<uint32_t>::max())
-    throw EGameReadStreamError("cannot take the size of " + FileName.string());
+  if (size < 0) throw EGameReadStreamError("cannot take the size of " + FileName.string());
+  if (size > kMaxStreamSize) RaiseTooLarge(FileName.string(), size);
   stream->Mapping = MapSharedMemory(stream->FileHandle->Descriptor(), stream->View, false, "", 0);
   // A mapping shorter than the file would let reads run past its end, so it is given up for the
   // copy.
@@ -73,8 +112,8 @@
   UnmapSharedMemory(stream->Mapping, stream->View);
   // An empty file cannot be mapped; it and any file that failed to map is read whole.
   stream->Buffer.resize(static_cast<size_t>(size));
-  if (stream->FileHandle->ReadAt(0, stream->Buffer.data(), stream->Buffer.size()) != size)
-    throw EGameReadStreamError("cannot read " + FileName.string());
+  const int64_t got = stream->FileHandle->ReadAt(0, stream->Buffer.data(), stream->Buffer.size());
+  if (got != size) RaiseNotWhole("cannot read " + FileName.string(), got, size);
   // Buffer now holds the bytes, so the file need not stay open.
   stream->FileHandle.reset();
   stream->cover(stream->Buffer.data(), stream->Buffer.data() + stream->Buffer.size());
@@ -86,10 +125,13 @@
   // A file already read from would otherwise yield just its tail and fail the size test.
   File.Seek(0, soFromBeginning);
   const int64_t size = File.GetSize();
-  if (size < 0 || size > std::numeric_limits<uint32_t>::max()) throw EGameReadStreamError("package file without a size");
+  if (size < 0) throw EGameReadStreamError("package file without a size");
+  if (size > kMaxStreamSize) RaiseTooLarge("package file", size);
   stream->Buffer.resize(static_cast<size_t>(size));
-  if (size > 0 && File.Read(stream->Buffer.data(), size) != size)
-    throw EGameReadStreamError("cannot read the package file whole");
+  if (size > 0) {
+    const int64_t got = File.Read(stream->Buffer.data(), size);
+    if (got != size) RaiseNotWhole("cannot read the package file whole", got, size);
+  }
   stream->cover(stream->Buffer.data(), stream->Buffer.data() + stream->Buffer.size());
   return stream;
 }
